When a HUR16 panel's channel block cannot be built, the user is told about one bad value only, the first one found. A setup with a wrong address, a negative limit and a list entry that points to no probe therefore has to be corrected and tried again three times. Please report every bad value of the listed probes, and every entry whose slot number is too high, in one go, one message per line and in channel order. The same message should appear only once. A single problem should read exactly as today, and no partial block may be returned.

BuildPanelConfigBlock runs its whole channel loop inside one try block. The record helpers throw BlockError for a field that cannot be encoded, and the loop throws the same type for a slot above HighestSlot. The single catch behind the loop copies e.text into *error and returns nullopt. So the first exception ends all work, and whatever is wrong in later fields or on later channels is not looked at. The result is safe, because nothing half-built gets out, but the message covers only one of possibly several mistakes.

An example shows the cost. Suppose channel 1 lists slot 3, whose address cell holds "300" and whose ColAlarm2 cell holds "-5", and channel 2 has the entry "99 : x". Today CellByte throws for "300" while ProbeRecord is still at its second byte. The error text names only that address. Once the address is corrected, the next attempt fails on the "-5", and the one after that on channel 2. Each of these values could have been checked on the first attempt, since none of them depends on another.

I want to collect at field level, so the catch has to move into ProbeRecord. Catching once per channel inside the loop would be shorter, but it would still hide the "-5" behind the "300", because both belong to the same record. Four parts of the record can throw: the address, the sub-address and the two limits. A small local lambda, field, runs one encoder, appends its result to record, and on BlockError appends e.text to a QStringList that the caller passes in. The type code, the active flag and the name stay plain appends.

The other way is to drop BlockError and hand the list to CellByte, Limit and SubAddress, with each returning zeros on failure. That touches each helper's signature and makes them return values that look valid but are not. Keeping the throw means that a helper either yields a real encoding or yields nothing, and only ProbeRecord and BuildPanelConfigBlock need to know that errors are gathered. The messages also stay where they are worded now.

A failed field leaves its record shorter than it should be, which would shift every later channel if the block were ever used. It is not used: after the loop, a non-empty error list always leads to nullopt, so the length of a broken record does not matter. I state this in a comment at the lambda, because fixed offsets are otherwise essential to this format. The check for a slot above HighestSlot needs no exception any more. It appends its message and continues with the next channel, so ProbeRecord is still not called with such a slot.

The same probe may be listed on two channels. The field messages are probably worded by slot and not by channel, so one bad address would then appear twice with identical text. Calling removeDuplicates on the list keeps the first occurrence and the order. Messages about a bad entry contain the channel number, so two channels with the same bad entry still get a line each, which is right because both lines need correcting.

With the new code the example gives three lines in *error: the address "300" of slot 3, then its limit "-5", then the "Kanál 2" message quoting "99 : x". They are joined with a newline and there is none at the end, so a setup with a single mistake gives exactly the text it gives today. A setup without mistakes still returns the same block and leaves *error untouched. A null error pointer is still accepted. PanelSettings passes its own string for the message, and it still has to be checked that the place where it ends up shows several lines well.

A test should pin down the three-problem example with its exact order, and a case with two bad limits in one row, since a catch per channel would miss the second. It should also list one bad probe on two channels and expect a single line, and confirm that one bad field gives a text without a newline. In all of these cases the result has to be nullopt. The comment at the top of the file says that the exception is caught once in BuildPanelConfigBlock, which becomes false, so I correct it as well.

@@ -2,9 +2,9 @@
  * Builds, from the probe setup, the channel block a HUR16 panel is sent and the short text it is
  * expected to report per channel. Each list entry becomes a slot, and each channel gets a record
  * from that slot's grid row or a placeholder. A field that cannot be encoded throws BlockError
- * from inside the record helpers. BuildPanelConfigBlock catches it once, so the caller gets
- * nullopt and a message, never a partial block. ExpectedChannelConfig reads the probe table rather
- * than the grid.
+ * from inside the record helpers. ProbeRecord catches it field by field and collects the texts, so
+ * the caller of BuildPanelConfigBlock gets nullopt and one message line per problem, never a
+ * partial block. ExpectedChannelConfig reads the probe table rather than the grid.
  */
 #include "devices/PanelConfigBlock.h"
 #include "comm/DecimalFloat16.h"
@@ -60,14 +60,25 @@
     return bytes.left(NameLength).leftJustified(NameLength, ' ');
 }
 
-QByteArray ProbeRecord(const ProbeGrid& grid, int channel, int slot) {
+QByteArray ProbeRecord(const ProbeGrid& grid, int channel, int slot, QStringList& errors) {
     QByteArray record;
+    // A field that fails is left out and the next one still checked; the short record does no
+    // harm, since a block with any error is never returned.
+    const auto field = [&](const auto& encode) {
+        try {
+            record += encode();
+        } catch (const BlockError& e) {
+            errors.append(e.text);
+        }
+    };
     record += char(channel);
-    record += char(CellByte(slot, ProbeGrid::ColAddress, grid.Cell(slot, ProbeGrid::ColAddress)));
-    record += char(SubAddress(grid, slot));
+    field([&] {
+        return char(CellByte(slot, ProbeGrid::ColAddress, grid.Cell(slot, ProbeGrid::ColAddress)));
+    });
+    field([&] { return char(SubAddress(grid, slot)); });
     record += char(PanelTypeCode(grid.Cell(slot, ProbeGrid::ColType)));
-    record += Limit(grid, slot, ProbeGrid::ColAlarm2);
-    record += Limit(grid, slot, ProbeGrid::ColAlarm3);
+    field([&] { return Limit(grid, slot, ProbeGrid::ColAlarm2); });
+    field([&] { return Limit(grid, slot, ProbeGrid::ColAlarm3); });
     record += grid.Cell(slot, ProbeGrid::ColActive) == QLatin1String("ANO") ? '1' : '0';
     record += NameField(grid.Cell(slot, ProbeGrid::ColName));
     record += '\0';
@@ -92,18 +103,21 @@
 std::optional<QByteArray> BuildPanelConfigBlock(const ProbeGrid& grid, const QStringList& entries,
                                                 QString* error) {
     QByteArray block;
-    try {
-        for (int channel = 1; channel <= ChannelCount; ++channel) {
-            // Entries past the list's end give slot 0, so a short list still yields all 16
-            // records.
-            const int slot = channel <= entries.size() ? PanelLineSlot(entries[channel - 1]) : 0;
-            if (slot > HighestSlot)
-                throw BlockError{QStringLiteral("Kanál %1: \"%2\" neodkazuje na sondu 1..%3.")
-                                     .arg(channel).arg(entries[channel - 1]).arg(HighestSlot)};
-            block += slot > 0 ? ProbeRecord(grid, channel, slot) : EmptyChannelRecord(channel);
+    QStringList errors;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        // Entries past the list's end give slot 0, so a short list still yields all 16 records.
+        const int slot = channel <= entries.size() ? PanelLineSlot(entries[channel - 1]) : 0;
+        if (slot > HighestSlot) {
+            errors.append(QStringLiteral("Kanál %1: \"%2\" neodkazuje na sondu 1..%3.")
+                              .arg(channel).arg(entries[channel - 1]).arg(HighestSlot));
+            continue;
         }
-    } catch (const BlockError& e) {
-        if (error) *error = e.text;
+        block += slot > 0 ? ProbeRecord(grid, channel, slot, errors) : EmptyChannelRecord(channel);
+    }
+    if (!errors.isEmpty()) {
+        // A bad probe listed on two channels gives the same text twice; once is enough.
+        errors.removeDuplicates();
+        if (error) *error = errors.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return block;
